The range-key code states the difference between the yearly and the monthly view several times over. The paging limits, the test whether the shown period holds a date, and the distance the view must move each have their own year and month arithmetic, and these have to agree by hand. Please rework this so that the three rest on one shared way of counting calendar months, and a later change to paging cannot leave the view move behind. Key results must stay exactly as they are: range ends, view moves, and the stops at years 1 and 9999.

RangeKeyStep has to answer three related questions about the shown period. It asks whether there is room to page, whether the period still holds the new range end, and how many periods the view must move if it does not. Today each answer has its own arithmetic. PageStep compares shown.year and shown.month with the limits, Contains compares day numbers with FirstDate and LastDate, and the last part of RangeKeyStep subtracts years and months directly.

The yearly or monthly choice is therefore made more than once. PageStep branches on `!shown.monthly || ctrl` and then has one limit test per branch, each with a forward and a backward half. The navigate expression branches on shown.monthly again. Nothing in the code ties these branches together, so a change to the paging unit can pass in one place and leave the other reporting a wrong move.

The useful idea is already present, but only locally. SameDayMonthsAway folds year and month into one number, `ymd.year * 12 + (ymd.month - 1) + months`, and splits it again with a division and a remainder. The monthly navigate expression is the difference of two such numbers, written out by hand. I want to give that number a name, MonthIndex, and let paging, containment and the view move all count with it.

Two facts about the shown period are then enough. PeriodLength is 1 month for the monthly view and 12 for the yearly one. PeriodStart is the month index of the first shown month. The yearly view must take January here and not shown.month, because the header says that month is used by the monthly view, so a yearly caller may leave any value in it.

PeriodsAway combines the two facts. It divides the date's month index by the length, does the same with the start, and subtracts the quotients. With length 12 the quotients are years, and with length 1 they are the month indexes themselves, so the result has the unit that navigate needs in either view. Contains becomes the question whether that distance is 0, and RangeKeyStep can assign the distance without asking Contains first.

The order of division and subtraction matters. Take the yearly view of 2024 with the end on 1 January 2024 and the Left key with horizontal weeks. The end becomes 31 December 2023. The present code finds that Contains is false and computes 2023 - 2024 = -1. The new code has month index 2023*12 + 11 = 24287 for the end and 24288 for the start, and 24287 / 12 - 24288 / 12 is 2023 - 2024 = -1. Subtracting first would give -1 / 12, which C++ truncates to 0, and the view would stay on the wrong year. I put that reason in a comment, because the shorter form looks tempting.

For paging, a signed month count replaces the two branches. The count is the direction times 12 with Ctrl, or times PeriodLength without it. One test then asks whether PeriodStart plus that count is still a month of years 1 to 9999. The bounds are MonthIndex(kMinYear, 1) = 12 and MonthIndex(kMaxYear, 12) = 119999, both inclusive.

This single test has to match the old comparisons. A year step keeps the month, so adding 12 stays at or below 119999 exactly when the shown year is below 9999, and subtracting 12 stays at or above 12 exactly when the shown year is above 1. A month step fails forward only from December 9999 and backward only from January of year 1. For March 9999 with Ctrl+PageDown, the present code returns end because shown.year >= kMaxYear. The new code gets 119990 + 12 = 120002, which is above 119999, and returns end as well.

An ordinary page shows the rest of the path. In the monthly view of January 2024 with the end on 31 January, PageDown today computes index 24289 in SameDayMonthsAway, moves the end to 29 February, and sets navigate to 2 - 1 = 1. Under the new lines the start is 24288, the target month 24289 is allowed, MoveToMonth clamps to the same 29 February, and PeriodsAway returns 24289 - 24288 = 1.

SameDayMonthsAway still needs its own range check, and I do not want to fold it into the one in PageStep. The range end can lie in another month than the shown period, so the view may have a neighbour where the end has none. Both checks use the same helper, but one asks about the view and the other about the end. If I kept only the second, paging could move the end while the view already stands at its last period, which the present code prevents.

I considered keeping Contains on day serials and changing only the paging and navigate parts. That would leave two definitions of the shown period, which is the weakness I want to remove. The month form gives the same answer for valid dates, because a shown period consists of whole calendar months. A time of day does not disturb this either, since DecodeDate drops it through DayNumber just as the present comparison does. The other alternative, adding members to TShownPeriod, would touch the header for something that only this implementation needs, so file-local functions suffice.

The boolean `forward` parameter of PageStep becomes a direction of 1 or -1, because the value is now multiplied and not branched on. The two page-key cases have to pass the new values. The public signatures stay as they are, so the calendar grid's input code, which calls RangeKeyStep with ShownPeriod() and the current range end, needs no change.

Tests should pin the places where the two forms could drift apart. I would check the yearly view crossing from 1 January back to December and from 31 December forward, and the monthly view crossing a year boundary in both directions. The limits deserve cases for December 9999 and January of year 1 in the monthly view, and for a middle month of years 1 and 9999 with Ctrl. A yearly view with an arbitrary month value should behave the same as one with month 1. The existing checks on RangeKeyStep should pass unchanged, since no result is meant to differ.

@@ -2,13 +2,51 @@
  * Turns range-selection keys into a new range end and a view move. RouteRangeKey decides whether a
  * key reaches RangeKeyStep at all. RangeKeyStep moves the end by days, weeks, months or years
  * through PageStep and SameDayMonthsAway, and clamps it to the serial range. When the shown period
- * no longer holds the end, it reports how far the view must move.
+ * no longer holds the end, it reports how far the view must move. Paging, containment and the view
+ * move count calendar months on one scale, see MonthIndex.
  */
 #include "views/model/rangekeys.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Calendar months on one scale across years. For example, January 2020 is 2020*12 + 1 - 1 = 24240;
+// the month before it, 24239, is year 24239 / 12 = 2019 and month 24239 % 12 + 1 = 12.
+constexpr int MonthIndex(int year, int month) noexcept
+{
+  return year * 12 + month - 1;
+}
+
+constexpr int MonthIndexOf(TDateTime date) noexcept
+{
+  const TYmd ymd = DecodeDate(date);
+  return MonthIndex(ymd.year, ymd.month);
+}
+
+// Months in the shown period.
+constexpr int PeriodLength(const TShownPeriod& shown) noexcept
+{
+  return shown.monthly ? 1 : 12;
+}
+
+// Index of the first shown month; the yearly view ignores `month`.
+constexpr int PeriodStart(const TShownPeriod& shown) noexcept
+{
+  return MonthIndex(shown.year, shown.monthly ? shown.month : 1);
+}
+
+// Years (yearly view) or months (monthly view) from the shown period to the one holding `date`.
+// Dividing before subtracting keeps the December before a shown year one year away, not zero.
+constexpr int PeriodsAway(const TShownPeriod& shown, TDateTime date) noexcept
+{
+  const int length = PeriodLength(shown);
+  return MonthIndexOf(date) / length - PeriodStart(shown) / length;
+}
+
+} // namespace
 
 TDateTime TShownPeriod::FirstDate() const noexcept
 {
@@ -23,7 +61,7 @@
 
 bool TShownPeriod::Contains(TDateTime date) const noexcept
 {
-  return DayNumber(date) >= DayNumber(FirstDate()) && DayNumber(date) <= DayNumber(LastDate());
+  return PeriodsAway(*this, date) == 0;
 }
 
 TRangeKeyRoute RouteRangeKey(TRangeKey key, bool shift, bool ctrl) noexcept
@@ -40,33 +78,27 @@
 
 namespace {
 
+constexpr bool IsAllowedMonth(int index) noexcept
+{
+  return index >= MonthIndex(kMinYear, 1) && index <= MonthIndex(kMaxYear, 12);
+}
+
 // The same day `months` calendar months away, clamped to that month's length;
 // the date itself when that month lies outside years 1..9999.
 TDateTime SameDayMonthsAway(TDateTime date, int months) noexcept
 {
-  const TYmd ymd = DecodeDate(date);
-  // One month index across years. For example, January 2020 minus one month gives 2020*12 + 0 - 1
-  // = 24239, which is year 24239 / 12 = 2019 and month 24239 % 12 + 1 = 12.
-  const int index = ymd.year * 12 + (ymd.month - 1) + months;
-  const int year = index / 12;
-  if (year < kMinYear || year > kMaxYear)
-    return date;
-  return MoveToMonth(date, index % 12 + 1, year);
+  const int index = MonthIndexOf(date) + months;
+  return IsAllowedMonth(index) ? MoveToMonth(date, index % 12 + 1, index / 12) : date;
 }
 
-TDateTime PageStep(const TShownPeriod& shown, bool ctrl, bool forward, TDateTime end) noexcept
+// `direction` is 1 for PageDown and -1 for PageUp.
+TDateTime PageStep(const TShownPeriod& shown, bool ctrl, int direction, TDateTime end) noexcept
 {
-  if (!shown.monthly || ctrl) {
-    // Years move only while the shown year has a neighbour in that direction.
-    if (forward ? shown.year >= kMaxYear : shown.year <= kMinYear)
-      return end;
-    return SameDayMonthsAway(end, forward ? 12 : -12);
-  }
-  // The limits test the shown year and month, not the end's, so paging stops only at the first or
-  // last month of the allowed years.
-  if (forward ? (shown.year == kMaxYear && shown.month == 12) : (shown.year == kMinYear && shown.month == 1))
+  const int months = direction * (ctrl ? 12 : PeriodLength(shown));
+  // This limit tests the shown period, not the end: the view needs a neighbour to page to.
+  if (!IsAllowedMonth(PeriodStart(shown) + months))
     return end;
-  return SameDayMonthsAway(end, forward ? 1 : -1);
+  return SameDayMonthsAway(end, months);
 }
 
 } // namespace
@@ -93,10 +125,10 @@
     next = end - across;
     break;
   case TRangeKey::PageUp:
-    next = PageStep(shown, ctrl, false, end);
+    next = PageStep(shown, ctrl, -1, end);
     break;
   case TRangeKey::PageDown:
-    next = PageStep(shown, ctrl, true, end);
+    next = PageStep(shown, ctrl, 1, end);
     break;
   case TRangeKey::Home:
     next = EncodeDate(YearOf(end), MonthOf(end), 1);
@@ -113,13 +145,8 @@
   }
   // Steps near the ends of the serial range can leave it; the clamp keeps the end a valid date.
   step.end = std::clamp<double>(next, kMinSerial, kMaxSerial);
-  if (!shown.Contains(step.end)) {
-    const TYmd ymd = DecodeDate(step.end);
-    // For example, a monthly view of March 2024 with the end on 2 May 2024 gives 0*12 + 5 - 3 = 2
-    // months forward.
-    step.navigate =
-        shown.monthly ? (ymd.year - shown.year) * 12 + ymd.month - shown.month : ymd.year - shown.year;
-  }
+  // For example, a monthly view of March 2024 with the end on 2 May 2024 moves 2 months forward.
+  step.navigate = PeriodsAway(shown, step.end);
   return step;
 }
 
